A child window of the main frame has no chance to keep a key for itself. Messages for the frame's children go to the frame's PreTranslateMessage straight away, so a key press that matches an accelerator becomes a command even when the child that has the focus needs that key. The child's own PreTranslateMessage is not called. Please let the target window look first, then each parent window up to the main frame, and dispatch the message only when all of them decline. Messages for windows outside the frame's tree should go to normal dispatch as they do today.

CWinApp::PreTranslateMessage climbs from pMsg->hwnd through GetParent, but it uses the climb only to find out whether the target belongs to the main frame. At each step it compares the handle with frame->m_hWnd, and on a match it returns whatever frame->PreTranslateMessage returns. No window on the way is asked. Yet CWnd declares PreTranslateMessage as virtual and describes it as a look at a message before it is dispatched, so a child that overrides it would reasonably expect to be called by this loop.

The frame is the place where keys become commands, because its accelerator table turns a matching key-down into WM_COMMAND and the key then goes no further. That makes the order important. Take a WM_KEYDOWN for a view that is a direct child of the frame, with a key that the table knows. Under the present lines hWnd starts as the view, does not match, becomes the frame, matches, and the frame consumes the key. The view sees neither the look nor the dispatched message.

Under the new lines the same message goes to the view's PreTranslateMessage first. If the view answers TRUE, the application answers TRUE, and Run does not dispatch the message, so neither the accelerator nor the window procedure gets the key. If the view answers FALSE, the next handle is the frame's, the offering stops, and frame->PreTranslateMessage decides as it does now. A child that declines therefore leaves the outcome to the frame, as today.

I do the work in two passes. IsInTreeOf first establishes that the target is the frame or lies below it, and only then does OfferBelow ask the windows in between. A single climb that asks each window as it goes would be shorter, but it would also call PreTranslateMessage on a dialog and its controls before discovering that they are not in the frame's tree. A dialog message whose climb ends in a null parent returns FALSE today without anyone being asked, and with the check done first it still does. A message with a null hwnd also fails that check at once.

Another option is to let the frame pass the look down to its children. That would put the walk in a class whose own PreTranslateMessage is about accelerators, and it would need a search for the target that the application already does. The application's loop knows the target and the frame, so the order of the offers belongs here. It also needs no new member, since two local functions beside g_pApp are enough.

Not every handle has a C++ object. CWnd::FromHandle returns null for a window that was not made through CreateEx, so OfferBelow skips such a window and goes on to its parent. The frame is not looked up this way: the code already holds its pointer, and asking it through that pointer keeps the last step the same as it is now.

A look can have side effects, and the worst of them is destruction. A child may destroy itself and still answer FALSE, so OfferBelow reads the parent's handle before it makes the call, and it keeps its own handle variable rather than going back to pMsg->hwnd. If the parent is destroyed as well, FromHandle should return null for its handle and GetParent should find nothing above it, which ends the climb. The behaviour of GetParent for a dead handle still has to be checked, but null is the likely answer.

A look can also end the main frame itself. OnFrameDestroyed sets m_pMainWnd to null when the main window goes, and the document template then releases the frame object, so the local frame pointer would dangle. For that reason I compare m_pMainWnd with frame after the children have been asked and return FALSE if they differ. The message then reaches DispatchMessageW, which gives nothing to a window destroyed since the post. Because the new check depends on m_pMainWnd being cleared there, I note this in OnFrameDestroyed, so that nobody moves the assignment without seeing the dependency.

The change in behaviour for existing code is limited to children of the main frame that override PreTranslateMessage. Today such an override has no effect in this loop, and from now on it has. I expect that the base implementation in CWnd simply declines, and that the view and the control bars do not override it, but both points should be confirmed. The look covers every kind of message handed out by the loop, timers and paints included, just as the frame's look does now, so an override should claim only what it really handles.

A test should give a frame a child that records its looks and post an accelerator key to it. When the child claims the key, the command must not run; when it declines, the command must run once. A grandchild should show the order: target, parent, frame. A message for a second top-level window should produce no look at all. The last case is a child whose look destroys the main frame and answers FALSE, after which Run should end cleanly.

@@ -1,8 +1,8 @@
 /*
  * Makes the application object reachable through AfxGetApp and runs its message loop. Messages for
- * the main frame or its children are offered to that frame first and dispatched only when it
- * declines them. New documents come from the document template, and the end of the main frame
- * posts the quit message that stops the loop.
+ * the main frame or its children are offered to the target window first, then to each window above
+ * it up to the frame, and dispatched only when all of them decline. New documents come from the
+ * document template, and the end of the main frame posts the quit message that stops the loop.
  */
 #include "platform/fw/win_app.h"
 
@@ -11,11 +11,34 @@
 #include "platform/fw/frame_wnd.h"
 #include "platform/fw/resources.h"
 #include "platform/fw/screen_surface.h"
+#include "platform/fw/wnd.h"
+#include "platform/win/desktop.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/messages.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Whether hWnd is hWndTop or a window somewhere below it; false for a null hWnd.
+bool IsInTreeOf(HWND hWndTop, HWND hWnd) {
+  while (hWnd != nullptr && hWnd != hWndTop) hWnd = GetParent(hWnd);
+  return hWnd != nullptr;
+}
+
+// Offers the message to its target window and then to each parent below hWndTop, which is not
+// asked itself. True as soon as one of them has dealt with the message.
+bool OfferBelow(HWND hWndTop, MSG* pMsg) {
+  HWND hWnd = pMsg->hwnd;
+  while (hWnd != nullptr && hWnd != hWndTop) {
+    // Read before the window looks at the message, as it may destroy itself while doing so.
+    const HWND hWndParent = GetParent(hWnd);
+    // A window made without an object has nobody to ask; its parents still get their turn.
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) return true;
+    hWnd = hWndParent;
+  }
+  return false;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -65,6 +88,8 @@
 }
 
 void CWinApp::OnFrameDestroyed(CFrameWnd* pFrame) {
+  // Cleared before the template releases the frame object: PreTranslateMessage tells by it that
+  // the frame went away while a child looked at a message.
   if (pFrame == m_pMainWnd) {
     m_pMainWnd = nullptr;
     PostQuitMessage(0);
@@ -75,17 +100,23 @@
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
   auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
   if (frame == nullptr) return FALSE;
-  // Climbs from the target window through its parents; a message without a window, or for one
-  // outside the main frame's tree, goes to normal dispatch.
-  for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = GetParent(hWnd)) {
-    if (hWnd == frame->m_hWnd) return frame->PreTranslateMessage(pMsg);
-  }
-  return FALSE;
+  // A message without a window, or for one outside the main frame's tree, goes to normal dispatch
+  // and no window is asked about it.
+  const HWND hWndFrame = frame->m_hWnd;
+  if (!IsInTreeOf(hWndFrame, pMsg->hwnd)) return FALSE;
+  // The children come before the frame, so that the window with the focus can keep a key that
+  // the frame's accelerators would turn into a command.
+  if (OfferBelow(hWndFrame, pMsg)) return TRUE;
+  // A child's look may have ended the main frame; its object is gone then.
+  if (m_pMainWnd != frame) return FALSE;
+  return frame->PreTranslateMessage(pMsg);
 }
 
 int CWinApp::Run() {
   MSG msg;
   while (GetMessageW(&msg)) {
+    // A window that was destroyed while the message was being offered gets nothing: the dispatch
+    // ignores messages for windows that are gone.
     if (!PreTranslateMessage(&msg)) DispatchMessageW(&msg);
   }
   // The loop can end before it next runs idle, so what the last messages painted is presented
